TLSProxy cannot forward to a target written in the usual bracketed IPv6 form, such as "[::1]:554", because the brackets reach the resolver as part of the host name. It should accept that form, so that tests can put TLS in front of a server on the IPv6 loopback. A target with a missing or empty port, or a malformed bracketed host, should fail at construction with an error that quotes the target.

The Impl constructor cuts `target` at its last colon and passes both pieces straight to `tcp::resolver`. For "127.0.0.1:8554" that gives "127.0.0.1" and "8554", which is right. For "[::1]:554" it gives "[::1]" and "554". The brackets only separate the address from the port in the written form and are not part of the address. The resolver looks for a host with that literal name, so construction probably ends in a resolve exception that says nothing about the brackets.

The same line has a quieter weakness. When `target` holds no colon, `rfind` returns `npos`, so `substr(0, colon)` is the whole string and `colon + 1` wraps to 0, which makes the port the whole string too. A target of "localhost" is therefore resolved as host "localhost" with service "localhost". A target of "127.0.0.1:" yields an empty service, which the resolver probably accepts as port 0, so the mistake would only surface later as a failed connection. Since I am giving the address form a proper reading, these two cases should raise a clear error in the same place.

I put the parsing in a small helper, `SplitHostPort`, beside `IsIPAddress`, because several checks in the middle of the constructor would hide the socket set-up. I keep the cut at the last colon instead of searching for the closing bracket first, so unbracketed targets split exactly as they do today. Even the bare "::1:554" still becomes "::1" and "554". The tests I know of pass `server.Address()` as the target, and an ordinary host and port from there resolves as before. Stripping brackets from any host would be shorter, but it would turn "[]:80" into an empty host and let "[localhost]:80" through. Checking the inner text with `make_address_v6` rejects both, and it uses the same error-code style as `IsIPAddress`.

With the helper, "[::1]:554" gives host "::1" and port "554". The bracketed host without a port, "[::1]", needs some care: its last colon lies inside the address, so the cut gives "[:" and "1]". That host starts with a bracket but does not end with one, so it is refused instead of being resolved as nonsense. "localhost" and "127.0.0.1:" both stop at the port check. The errors are `std::runtime_error` with the whole target in the text, and they are thrown before the acceptor opens and before `thread_` starts, so there is no running thread to clean up.

The listening side stays on 127.0.0.1, so clients connect to the proxy as they do now. A test should start a plain server on the IPv6 loopback, pass its bracketed address and check that bytes travel through; it has to be skipped where the machine has no IPv6. It should also pin down that "[::1]", "[localhost]:80", "localhost" and "127.0.0.1:" each throw from the constructor. I still have to confirm that the outgoing connection takes its address family from the resolved endpoint, though `async_connect` normally works that way.

@@ -59,6 +59,30 @@
   boost::system::error_code ec;
   asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// The two parts of a "host:port" address.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits `address` at its last colon. An IPv6 host may stand in brackets
+// ("[::1]:554"); the resolver takes it without them.
+HostPort SplitHostPort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) {
+    throw std::runtime_error("no port in address " + address);
+  }
+  HostPort out{address.substr(0, colon), address.substr(colon + 1)};
+  if (!out.host.starts_with('[')) return out;
+  // Without a port ("[::1]") the last colon is inside the brackets.
+  if (!out.host.ends_with(']')) throw std::runtime_error("not a bracketed host and a port: " + address);
+  out.host = out.host.substr(1, out.host.size() - 2);
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(out.host, ec);
+  if (ec) throw std::runtime_error("no IPv6 address in the brackets of " + address);
+  return out;
 }
 
 }  // namespace
@@ -134,8 +158,8 @@
   Impl(const std::string& target, const IssuedCert& cert) : ctx_(asio::ssl::context::tls_server) {
     ctx_.use_certificate_chain_file(cert.cert_file);
     ctx_.use_private_key_file(cert.key_file, asio::ssl::context::pem);
-    const size_t colon = target.rfind(':');
-    target_ = tcp::resolver(ioc_).resolve(target.substr(0, colon), target.substr(colon + 1));
+    const HostPort parts = SplitHostPort(target);
+    target_ = tcp::resolver(ioc_).resolve(parts.host, parts.port);
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
